The XMODEM send fuzz target builds files of at most 1275 bytes, which is ten blocks. The block number on the line is one byte and wraps after 255, so the sender is not exercised here where its numbering starts over, although larger files depend on it. Bit 0 of the option byte is unused. Let it select files that end around that wrap, and make the wrap reachable from an input of a few bytes. A sender that mixes up distant blocks must still be caught. Inputs with bit 0 clear keep their present meaning.

The file length comes from one input byte times 5, so it lies between 0 and 1275 bytes. With 128-byte blocks that is at most ten blocks, and the packet number, a `quint8`, never gets near 255. `checkPacket` already compares `static_cast<quint8>(block)` with the number, so the oracle is written with a wrap in mind, but no input can bring the sender there. The header comment says bit 0 of the options is unused, and `lineOptions` already delivers it as `variantBit`, so it is the natural switch.

Raising the multiplier for every input would be the smallest change, but it would spoil what the small range is good at. Units of 5 bytes let files end inside, at and just past a block boundary, and existing inputs rely on that meaning. I therefore keep the units and add a base of 254 blocks, 32512 bytes, when the bit is set. Long files then run from 32512 to 33787 bytes, or 254 to 264 blocks, and end on both sides of block 256, whose number is 0.

Length alone is not enough. An answering receiver sends one byte per write, so reaching block 256 would need a start request followed by 255 ACK bytes, nearly all of them correct. A fuzzer is unlikely to assemble that by mutation, and most of the input would be spent on uninteresting blocks. So in the long variant the target itself inserts 250 ACKs, and the input's own bytes decide what happens in the blocks just before, at and after the wrap.

I insert those ACKs after the first answer instead of in front of the stream. The first answer is what the sender takes as the start request, and leaving it to the input keeps both the CRC and the checksum variant reachable without spending another option bit. If that byte is not a start request, no block goes out to release the ACKs and the transfer never starts, which is a legitimate case too. When the input has no answers at all, I leave the stream empty so that a silent receiver stays silent.

The inserted ACKs only make sense when each one answers a write. In streamed mode they would arrive at the line's pace whatever the sender does, and `XmSendBytes` is documented to discard the receive buffer before it sends, so most of them would be lost. The long variant therefore always uses `Release::Answering`, which means bit 1 has no effect there. Streaming is still covered by the short files, and the header comment has to state this.

The file contents need attention as well. The present pattern is `i * 7 + i / 251`, taken modulo 256. For a shift of 251 blocks, which is 32128 bytes, the first term changes by 128 and the second by exactly 128, so the sum comes round to the same value. Block 252 would then be byte for byte the same as block 1. With ten blocks that cannot happen, but in a long file a sender that read from the wrong place could pass the data comparison.

Adding another slowly growing offset does not help, because it only moves the coincidence to a different pair of blocks. Instead I let the multiplier grow by 2 every 128 blocks: 7, then 9, then 11. Two full blocks with different multipliers drift apart from one byte to the next, since the `i / 251` term can shift the difference by at most 1. Two blocks with the same multiplier are fewer than 128 blocks apart, where the old pattern does not come round. Files up to 1275 bytes keep exactly the bytes they have now.

Take the input bytes 0x01, 0x00, 0x1A, 0x43 and seven times 0x06. Today 0x1A gives a file of 130 bytes, hence two blocks numbered 1 and 2, and the bit in the first byte makes no difference. Under the new lines the length is 32512 plus 130, which is 32642 bytes or 256 blocks. The receiver asks with "C", the target supplies 250 ACKs, and the seven ACKs from the input cover blocks 251 to 256 and the EOT. Block 256 goes out with number 0, carrying two bytes of the file and 126 filler bytes.

In `checkPacket` that last packet works without any change to the logic. With `lastBlock` at 255 the number 0 does not match, so the block is taken as 256, and its low byte is 0 as required. Only the comment there deserves a word about the wrap. The same input with 0x00 as its first byte still gives the 130-byte file, the same stream and the same two blocks as before.

The closing check that a success implies an ACK in the stream would become vacuous for long files, because the target puts ACKs there itself. I check the input's own answers instead. That holds because the shortest long file has 254 blocks: by the time EOT is written, the first answer and the 250 inserted ACKs have all been released, so the answer to EOT comes from the input. For short files the stream and the answers are the same bytes, so the check is as strict as it was.

I also want the target to prove that it gets where it claims to. When the first answer is "C" or NAK and the line neither stops nor hangs up, the sender has to get beyond the 250 blocks accepted on its behalf. Without this check, a later change to the playback or to the start sequence could leave the long variant ending early with nobody noticing. The delayed first answer at 31 s does not disturb it, since the sender waits 60 s for a start request.

Stored inputs whose first byte is odd will now mean something different, which is the price of giving the unused bit a job. They remain valid inputs, and the invariants apply to them as before. A long run writes up to about 265 packets plus repeats, all in virtual time, so I expect the cost per input to stay acceptable. Useful seeds are the eleven bytes above and the same with NAK as the first answer.

@@ -1,7 +1,11 @@
 // The XMODEM sender against a receiver that answers with any bytes. After the option bytes
-// (SerialFuzzSupport.h; bit 0 unused) one byte gives the file's length in units of 5 bytes
-// (0 to 1275, so files end inside, at and past block boundaries); the rest is what the receiver
-// sends, one byte per answer.
+// (SerialFuzzSupport.h) one byte gives the file's length in units of 5 bytes; the rest is what
+// the receiver sends, one byte per answer. Bit 0 of the options picks what the units add to:
+//   0: nothing (0 to 1275 bytes, so files end inside, at and past block boundaries)
+//   1: 254 blocks (32512 to 33787 bytes, so files end on either side of block 256, whose number
+//      on the line is 0 again). The receiver then always answers writes (bit 1 has no effect),
+//      and after its first answer it accepts 250 blocks before the input's other answers
+//      follow, so that a short input gets to the wrap.
 //
 // Whatever the answers, the sender ends with one of its result codes, every packet it puts out
 // is well formed and carries the file's bytes for its block (0xFF past the end), blocks go
@@ -21,8 +25,13 @@
 QByteArray fileOfLength(qsizetype length)
 {
     QByteArray bytes(length, Qt::Uninitialized);
-    for (qsizetype i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF); // never repeats within a block
+    // The step from byte to byte grows every 128 blocks. With a step of 7 throughout, the
+    // pattern would come round after 251 blocks; this way no two full blocks are alike.
+    constexpr qsizetype kStepSpan = 128 * kBlockSize;
+    for (qsizetype i = 0; i < length; ++i) {
+        const qsizetype step = 7 + 2 * (i / kStepSpan);
+        bytes[i] = static_cast<char>((i * step + i / 251) & 0xFF);
+    }
     return bytes;
 }
 
@@ -31,6 +40,36 @@
     QByteArray data = file.mid((block - 1) * kBlockSize, kBlockSize);
     data.append(QByteArray(kBlockSize - data.size(), static_cast<char>(kFiller)));
     return data;
+}
+
+// A long file has at least this many blocks; the receiver accepts the first ones unasked.
+constexpr qsizetype kLongFileBlocks = 254;
+constexpr qsizetype kAcceptedBlocks = 250;
+static_assert(kAcceptedBlocks < kLongFileBlocks); // the input answers the last blocks and EOT
+
+qsizetype fileLength(bool longFile, quint8 units)
+{
+    return (longFile ? kLongFileBlocks * kBlockSize : 0) + qsizetype(units) * 5;
+}
+
+// The answers with the ACKs of the first kAcceptedBlocks blocks put in after the first one,
+// which is the start request when the transfer starts at once. No answers stay none.
+QByteArray withBlocksAccepted(const QByteArray& answers)
+{
+    if (answers.isEmpty())
+        return answers;
+    QByteArray stream = answers.left(1);
+    stream.append(kAcceptedBlocks, static_cast<char>(ACK));
+    stream.append(answers.mid(1));
+    return stream;
+}
+
+bool beginsWithStartRequest(const QByteArray& answers)
+{
+    if (answers.isEmpty())
+        return false;
+    const auto byte = static_cast<quint8>(answers.front());
+    return byte == CRC_REQUEST || byte == NAK;
 }
 
 // The block index (counted from 1) a packet carries, checked against the file; 0 for EOT and
@@ -46,7 +85,7 @@
     fuzz::check(static_cast<quint8>(packet[0]) == SOH);
     const auto number = static_cast<quint8>(packet[1]);
     fuzz::check((static_cast<quint8>(packet[2]) ^ 0xFF) == number);
-    // The packet is either the one sent last (again) or the next one.
+    // The packet is either the one sent last (again) or the next one; after number 255 comes 0.
     const qsizetype block = static_cast<quint8>(lastBlock) == number ? lastBlock : lastBlock + 1;
     fuzz::check(static_cast<quint8>(block) == number);
     const QByteArray data = packet.mid(3, kBlockSize);
@@ -71,9 +110,14 @@
     fuzz::LineOptions options = fuzz::lineOptions(data, size);
     if (options.consumed == 0 || size <= size_t(options.consumed))
         return 0;
-    const QByteArray file = fileOfLength(qsizetype(data[options.consumed]) * 5);
+    const bool longFile = options.variantBit;
+    const QByteArray file = fileOfLength(fileLength(longFile, data[options.consumed]));
     const qsizetype skip = options.consumed + 1;
-    const QByteArray stream(reinterpret_cast<const char*>(data) + skip, qsizetype(size) - skip);
+    const QByteArray answers(reinterpret_cast<const char*>(data) + skip, qsizetype(size) - skip);
+    const QByteArray stream = longFile ? withBlocksAccepted(answers) : answers;
+    // The ACKs put in are of use only when each of them answers a block.
+    if (longFile)
+        options.config.release = fuzz::PlaybackLine::Release::Answering;
     options.config.burstSize = [](QByteArrayView) -> qsizetype { return 1; };
 
     fuzz::FuzzLink fixture(stream, options.config);
@@ -114,9 +158,13 @@
     }
     const qsizetype blocks = (file.size() + kBlockSize - 1) / kBlockSize;
     fuzz::check(lastBlock <= blocks);
+    // Once started, and with nothing to end it early, a long file gets past the accepted blocks.
+    if (longFile && beginsWithStartRequest(answers) && !options.stops && !options.hangsUp)
+        fuzz::check(lastBlock > kAcceptedBlocks);
     if (code == XM_SUCCESS) {
         fuzz::check(eotSent && lastBlock == blocks);
-        fuzz::check(stream.contains(static_cast<char>(ACK)));
+        // The ACK of the end is the input's own, never one that was put in.
+        fuzz::check(answers.contains(static_cast<char>(ACK)));
     }
     return 0;
 }
